After a load, the range checks on the settings find their fields through hand-written byte offsets, widths, counts and strides. Some entries name one field but also cover the fields that follow it, so h_key_toggle or mouth_animation_on is protected only because of where it sits in the payload. A wrong width or count compiles and then checks the wrong bytes. Please make each check state the field it protects, and let the compiler derive size and length from the declaration. The fields covered, their limits and the result of loading any file must stay the same.

SanitizeLoaded runs over a payload that has just been filled from a file and puts a default back wherever a value lies outside its limits. It does this by viewing payload_ and a freshly constructed SystemData as arrays of uint8_t. Each FieldRange row then says where to look: an offset, a width of 1 or 4, a count, a stride, and the limits min and max. ResetOutOfRange does the address arithmetic and compares what it finds there.

The results are correct today, but the rows say less than they do. The row for skip_unread has a count of 5, so it also covers skip_after_choice, auto_after_choice, confirmations and h_key_toggle, of which only the last is hinted at in a comment. The row for full_face_animation_on has a count of 3 and silently covers eye_animation_on and mouth_animation_on. The first row of kSoundRanges uses a stride of 2 to step across the mutes that sit between the volumes, and the second uses the same stride to step across the volumes that sit between the mutes. Someone searching for confirmations finds no check for it in the tables.

The comment above kPayloadRanges already admits the weakness: reordering the payload's fields would make these rows check the wrong ones. The payload is a file format with asserted offsets, so a reordering is unlikely. The same fragility applies to anyone who writes a new row, though. If a 4-byte field is given a width of 1, the code compiles, reads only the low byte, and lets a value such as 256 pass as 0. The type system knows the right width, but the table throws that knowledge away.

The natural replacement for an offset is a pointer to member. It names the field, carries its type, and can still sit in a constexpr table. I make FieldRange a template on the owning struct and the value type, holding the member pointer and the two limits. Width, count and stride disappear because the type of the field supplies them. A row that names a field of another type than its table holds then fails to compile.

I considered plain calls that pass the loaded field and its default as two references. That is also typed, but every field has to be written twice, and a call that pairs one field with another field's default of the same type would compile. With a member pointer the field is named once and applied to both objects, so the pair cannot diverge. It also keeps the limits in tables, which is how this code already presents them.

The cost is that one table can no longer hold everything, because the value type is part of the row type. The single-byte fields and the 32-bit fields of the payload get a table each. The arrays replay_music and voice_off have different lengths and therefore different types, so each becomes a single named range. In a sound block, the eight single bytes form one table and the two category arrays, which share a length, form another. I think that split is acceptable, since it follows the declarations.

The three sound blocks can be treated in the same way. kSoundBlocks currently holds offsets that are added as a base, and it can hold pointers to the sound_current, sound_user and sound_default members instead. SanitizeLoaded then takes a SoundSettings reference from the loaded payload and another from the fresh one, and applies the sound tables to that pair. Each block is still compared with its own counterpart, which matters if the blocks' defaults differ.

For the check itself I want one small function that judges a single value and one that applies a range to the field it names. The second uses if constexpr on std::is_array_v, so an array field is walked element by element with std::size and a scalar field is judged directly. Each element is still judged alone, so one bad entry in replay_music does not reset the other entries. The trait makes type_traits a needed include.

The present comparison is deliberately unsigned: a negative 32-bit value in the file reads as a huge number and is reset. The fields in the tables are declared as uint8_t or uint32_t, so comparing them with uint32_t limits gives the same answer. To keep that from becoming an unspoken assumption, the value function asserts at compile time that its type is unsigned. If someone later adds a signed field, they are stopped and have to decide what its limits mean.

Take a file in which confirmations is 7. At present the skip_unread row reaches that byte at index 3, finds 7 greater than 1, and copies one byte from the fresh payload. With the new tables, confirmations has its own row with limits 0 and 1, 7 fails the same test, and the fresh value is assigned. The neighbouring switches keep their loaded values in both cases.

Take also a music_volume of 255 in sound_user. Today the master_volume row reaches it at index 1 by its stride of 2, on top of the block's base offset, and replaces it because 255 is above 100. Afterwards the row that names music_volume gives the same result, using the default from the fresh sound_user. A music_volume of exactly 100 is kept by both, since max is an allowed value and only larger ones are reset.

The order of the checks changes slightly, because the 32-bit fields now come after all the single-byte switches and the arrays after those. This has no effect on the outcome. Each check reads and writes only its own value and takes the replacement from the fresh payload, which the checks never modify. The text fields are still terminated before any of this, and the fresh SystemData is still built once on the first load.

Nothing about the stored format changes, since these checks only act on the payload in memory and the struct itself stays as it is. Callers of Load, including the fuzz target for the save files, should get the same payload and the same return value as before. The two reinterpret_casts in SanitizeLoaded go away as well, as does the memcpy that reads 32-bit values out of the byte view.

A test should pin down the fields that were previously covered only by position: confirmations, h_key_toggle, eye_animation_on, mouth_animation_on and the volumes and mutes after the master ones. For each, a value one past the maximum should come back as the default and the maximum itself should survive a load. A bad last element in replay_music, voice_off and the category arrays would confirm that the whole length is walked. text_speed deserves a case of its own, because it is the one field with a minimum above 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/save_record_io.h"
 #include "platform/clock.h"
@@ -43,58 +44,76 @@
 constexpr int kPresetCategoryVolumes = 20;  // volumes 20..29 keep their values
 constexpr int kPresetCategoryMutes = 18;    // mutes 18..29 keep their values
 
-// A field that a file may bring in out of range: count values of width bytes
-// (1 or 4, unsigned) every stride bytes from offset, each within min..max.
+// A field that a file may bring in out of range, and the values it may keep: min..max, both
+// included. The member pointer carries the field's type, so its width and length come from the
+// declaration. For an array field, Value is the whole array type and the range holds for each
+// element.
+template <typename Owner, typename Value>
 struct FieldRange {
-  size_t offset;
-  int width;
-  int count;
-  int stride;
+  Value Owner::*field;
   uint32_t min;
   uint32_t max;
 };
 
-// Entries with a count above 1 rely on neighbouring fields: five bytes from skip_unread and three
-// 32-bit values from full_face_animation_on. Reordering the payload's fields would make them check
-// the wrong ones.
-constexpr FieldRange kPayloadRanges[] = {
-    {offsetof(SystemDataPayload, full_screen), 1, 1, 1, 0, 1},
-    {offsetof(SystemDataPayload, effect_mode), 1, 1, 1, 0, 2},
-    {offsetof(SystemDataPayload, skip_unread), 1, 5, 1, 0, 1},  // through the H-key toggle
-    {offsetof(SystemDataPayload, text_speed), 4, 1, 4, 1, 200},
-    {offsetof(SystemDataPayload, auto_speed), 4, 1, 4, 0, 50},
-    {offsetof(SystemDataPayload, text_mode), 4, 1, 4, 0, 4},
-    {offsetof(SystemDataPayload, replay_music), 1, kReplaySceneCount, 1, 0, kMusicNumberLimit - 1},
-    {offsetof(SystemDataPayload, full_face_animation_on), 4, 3, 4, 0, 1},
-    {offsetof(SystemDataPayload, voice_off), 1, kSpeakerCount, 1, 0, 1},
-};
+// Every checked field has a row of its own, so none is covered merely by standing next to another.
+// The tables are split by the type of the field.
+constexpr FieldRange<SystemDataPayload, uint8_t> kPayloadByteRanges[] = {
+    {&SystemDataPayload::full_screen, 0, 1},
+    {&SystemDataPayload::effect_mode, 0, 2},
+    {&SystemDataPayload::skip_unread, 0, 1},
+    {&SystemDataPayload::skip_after_choice, 0, 1},
+    {&SystemDataPayload::auto_after_choice, 0, 1},
+    {&SystemDataPayload::confirmations, 0, 1},
+    {&SystemDataPayload::h_key_toggle, 0, 1},
+};
+constexpr FieldRange<SystemDataPayload, uint32_t> kPayloadWordRanges[] = {
+    {&SystemDataPayload::text_speed, 1, 200},
+    {&SystemDataPayload::auto_speed, 0, 50},
+    {&SystemDataPayload::text_mode, 0, 4},
+    {&SystemDataPayload::full_face_animation_on, 0, 1},
+    {&SystemDataPayload::eye_animation_on, 0, 1},
+    {&SystemDataPayload::mouth_animation_on, 0, 1},
+};
+constexpr FieldRange<SystemDataPayload, uint8_t[kReplaySceneCount]> kReplayMusicRange = {
+    &SystemDataPayload::replay_music, 0, kMusicNumberLimit - 1};
+constexpr FieldRange<SystemDataPayload, uint8_t[kSpeakerCount]> kVoiceOffRange = {
+    &SystemDataPayload::voice_off, 0, 1};
 
 // Within each of the three sound blocks.
-constexpr FieldRange kSoundRanges[] = {
-    {offsetof(SoundSettings, master_volume), 1, 4, 2, 0, 100},
-    {offsetof(SoundSettings, master_mute), 1, 4, 2, 0, 1},
-    {offsetof(SoundSettings, category_volume), 1, kSoundCategoryCount, 1, 0, 100},
-    {offsetof(SoundSettings, category_mute), 1, kSoundCategoryCount, 1, 0, 1},
-};
-
-constexpr size_t kSoundBlocks[] = {offsetof(SystemDataPayload, sound_current),
-                                   offsetof(SystemDataPayload, sound_user),
-                                   offsetof(SystemDataPayload, sound_default)};
-
-// Each value is judged alone, so one bad entry does not cost its neighbours. The comparison is
-// unsigned: a negative 32-bit value reads as a huge one and is reset too. In the sound blocks a
-// stride of 2 steps over the mute that sits between two volumes.
-void ResetOutOfRange(uint8_t* loaded, const uint8_t* defaults, size_t base,
-                     const FieldRange& range) {
-  for (int i = 0; i < range.count; ++i) {
-    const size_t at = base + range.offset + static_cast<size_t>(i * range.stride);
-    uint32_t value = 0;
-    if (range.width == 1)
-      value = loaded[at];
-    else
-      std::memcpy(&value, loaded + at, sizeof value);
-    if (value < range.min || value > range.max)
-      std::memcpy(loaded + at, defaults + at, static_cast<size_t>(range.width));
+constexpr FieldRange<SoundSettings, uint8_t> kSoundRanges[] = {
+    {&SoundSettings::master_volume, 0, 100}, {&SoundSettings::master_mute, 0, 1},
+    {&SoundSettings::music_volume, 0, 100},  {&SoundSettings::music_mute, 0, 1},
+    {&SoundSettings::voice_volume, 0, 100},  {&SoundSettings::voice_mute, 0, 1},
+    {&SoundSettings::effect_volume, 0, 100}, {&SoundSettings::effect_mute, 0, 1},
+};
+constexpr FieldRange<SoundSettings, uint8_t[kSoundCategoryCount]> kSoundCategoryRanges[] = {
+    {&SoundSettings::category_volume, 0, 100},
+    {&SoundSettings::category_mute, 0, 1},
+};
+
+constexpr SoundSettings SystemDataPayload::*kSoundBlocks[] = {&SystemDataPayload::sound_current,
+                                                              &SystemDataPayload::sound_user,
+                                                              &SystemDataPayload::sound_default};
+
+// The comparison is unsigned: a negative 32-bit value in the file reads as a huge one and is reset
+// too.
+template <typename Value>
+void ResetValue(Value& loaded, const Value& fresh, uint32_t min, uint32_t max) {
+  static_assert(std::is_unsigned_v<Value>, "the limits are compared as unsigned values");
+  if (loaded < min || loaded > max) loaded = fresh;
+}
+
+// Applies a range to the field it names. Each element of an array is judged alone, so one bad
+// entry does not cost its neighbours.
+template <typename Owner, typename Value>
+void ResetOutOfRange(Owner& loaded, const Owner& fresh, const FieldRange<Owner, Value>& range) {
+  Value& values = loaded.*range.field;
+  const Value& defaults = fresh.*range.field;
+  if constexpr (std::is_array_v<Value>) {
+    for (size_t i = 0; i < std::size(values); ++i)
+      ResetValue(values[i], defaults[i], range.min, range.max);
+  } else {
+    ResetValue(values, defaults, range.min, range.max);
   }
 }
 
@@ -234,9 +253,15 @@
   TerminateTextField(payload_.font_face);
   // Built once, on the first load. Its constructor never calls Load, so this does not recurse.
   static const SystemData defaults;
-  auto* loaded = reinterpret_cast<uint8_t*>(&payload_);
-  const auto* fresh = reinterpret_cast<const uint8_t*>(&defaults.payload_);
-  for (const FieldRange& range : kPayloadRanges) ResetOutOfRange(loaded, fresh, 0, range);
-  for (const size_t block : kSoundBlocks)
-    for (const FieldRange& range : kSoundRanges) ResetOutOfRange(loaded, fresh, block, range);
-}
+  const SystemDataPayload& fresh = defaults.payload_;
+  for (const auto& range : kPayloadByteRanges) ResetOutOfRange(payload_, fresh, range);
+  for (const auto& range : kPayloadWordRanges) ResetOutOfRange(payload_, fresh, range);
+  ResetOutOfRange(payload_, fresh, kReplayMusicRange);
+  ResetOutOfRange(payload_, fresh, kVoiceOffRange);
+  for (const auto block : kSoundBlocks) {
+    SoundSettings& sound = payload_.*block;
+    const SoundSettings& fresh_sound = fresh.*block;
+    for (const auto& range : kSoundRanges) ResetOutOfRange(sound, fresh_sound, range);
+    for (const auto& range : kSoundCategoryRanges) ResetOutOfRange(sound, fresh_sound, range);
+  }
+}
